The theme icon test accepts the scalable icon as soon as it is valid and has a 256 by 256 view box. An SVG that draws nothing, or some other picture, would pass, although desktops show this file at sizes that have no ready-made picture. The test should also confirm that the scalable icon, rendered at 24, 48, 64, 128 and 256 pixels on the light-grey ground, shows the same drawing as the icon file of that size. A scalable icon without any drawing must fail. The existing checks keep their strictness.

The only thing the test asks of the scalable icon itself is that QSvgRenderer accepts it and that its view box equals QRect(0, 0, 256, 256). Both are properties of the document, not of what it draws. An SVG with the right viewBox attribute and no shapes satisfies them, and so does one that still holds an outdated drawing. The scalable file is the one a desktop falls back on for sizes without a fixed picture, so a wrong drawing there would be seen by users while the test stays green.

The natural reference is the set of icon files that themeIcon already loads. The header comment says that every rendering shows the same drawing as the 256 pixel one, so the scalable icon rendered at a given size should look like the file of that size. The files are probably rendered from this very SVG, in which case the difference is close to zero. That origin is an inference from the comments, and it is worth confirming with a run against the built icons.

I compare at 24, 48, 64, 128 and 256 pixels. The sizes 16 and 32 stay out because, as the header comment says, those files are the window icon's pixel pictures and not renderings. Comparing only at 256 would be shorter, but thin tick marks behave differently at small sizes, and rendering directly at the target size avoids the extra softening that scaling a large picture brings.

The rendering needs a background. QSvgRenderer paints only the shapes in the document, and I do not want to assume that the SVG contains its own grey rectangle. scalableRendering therefore fills the image with the ground colour first and paints the SVG over it. If the SVG brings its own ground, the fill is simply covered. The corner check in everySize spells the same colour as QColor(0xc0, 0xc0, 0xc0), so both places now use one constant, ground, with the same value. The corner check expects exactly what it expects today.

The limit deserves thought, because meanDifference averages over the whole picture and a large ground area dilutes any error. everySize requires more than 0.15 of the pixels to be yellow, and isYellow means red above 200, green above 180 and blue below 100. Against ground at 192 in each channel, such a pixel differs by at least 9 in red and 93 in blue, which makes at least 34 as a channel mean. More than 0.15 of the picture at 34 or more gives over 5.1, so a limit of 5 guarantees that bare ground is rejected whenever the file passes everySize.

Take an SVG with viewBox 0 0 256 256 and no shapes. Under the present lines the renderer is valid, the view box matches and the check passes. With the new case, scalableRendering(256) is plain 192, 192, 192. If the 256 pixel file has a fifth of its pixels at 255, 220, 60, each of those differs by 63, 28 and 132, a mean of about 74. That alone contributes nearly 15, so the row fails and prints the number. A matching SVG gives a value near 0 and passes.

A few edge cases follow from the helpers. meanDifference expects images of one size, so the case first compares icon.size() with QSize(size, size); a missing file then fails there, before any pixel is read. An SVG that does not load paints nothing, leaves bare ground and so fails the comparison too. The painter is ended explicitly before the image is returned, so no active QPainter still points at it.

Beyond that, the file needs the QPainter header, and the opening comment should mention the new guarantee. QPainter belongs to the same Qt module as QImage, so the build should need nothing further. Painting shapes on a QImage works without a GUI application object; text in the SVG would be different, but a ruler icon with tick marks probably has none.

@@ -1,7 +1,9 @@
 // The desktop theme icons as the build writes them: every size present and square, opaque on the
 // light-grey ground, yellow rulers with black marks; the 16 and 32 pixel files are the window
-// icon's pixel pictures, and every rendering shows the same drawing as the 256 pixel one.
+// icon's pixel pictures, every rendering shows the same drawing as the 256 pixel one, and the
+// scalable icon shows that drawing too.
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -20,6 +22,20 @@
             ? QStringLiteral("%1/%2x%2/tarvelo.png").arg(iconFolder).arg(size)
             : QStringLiteral("%1/%2x%2/%3.png").arg(iconFolder).arg(size).arg(iconName);
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The light grey behind the rulers.
+const QColor ground(0xc0, 0xc0, 0xc0);
+
+// The scalable icon drawn at the given size, on the ground in case the drawing brings none.
+QImage scalableRendering(int size) {
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(ground);
+    QSvgRenderer renderer(QStringLiteral(TARVELO_SCALABLE_ICON));
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return picture;
 }
 
 bool isYellow(QRgb pixel) {
@@ -57,6 +73,25 @@
         QCOMPARE(renderer.viewBox(), QRect(0, 0, 256, 256));
     }
 
+    // The sizes whose files are renderings; 16 and 32 are pixel pictures.
+    void scalableDrawingMatchesTheFiles_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {24, 48, 64, 128, 256}) {
+            QTest::addRow("%dx%d", size, size) << size;
+        }
+    }
+
+    // The scalable icon rendered at each size against the file of that size. The limit is low
+    // enough that an empty drawing fails: everySize wants more than 0.15 of a file yellow, and
+    // that alone puts the file more than 5 away from the bare ground.
+    void scalableDrawingMatchesTheFiles() {
+        QFETCH(int, size);
+        const QImage icon = themeIcon(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        const double difference = meanDifference(scalableRendering(size), icon);
+        QVERIFY2(difference < 5, qPrintable(QString::number(difference)));
+    }
+
     void everySize_data() {
         QTest::addColumn<int>("size");
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -86,7 +121,7 @@
         }
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(size - 1, size - 1)}) {
-            QCOMPARE(QColor(icon.pixel(corner)), QColor(0xc0, 0xc0, 0xc0));
+            QCOMPARE(QColor(icon.pixel(corner)), ground);
         }
         const double pixels = size * size;
         QVERIFY2(yellow / pixels > 0.15, qPrintable(QString::number(yellow / pixels)));
